When an integer or real number in polynomial text is out of range, the `constraint_error` message gives only the kind of failure, for example "integer outside the 32-bit range". In a long polynomial that does not tell the user which number to correct. The messages for an integer outside 32 bits, an integer of more than 18 significant digits, and a real number beyond the range of doubles should also show the offending number. They should stay short however many digits were typed. The present wording should remain as the start of each message, and the exception type should not change.

Three places in the number readers reject a value with a fixed text. `to_integer` throws when `run.dropped > 0` or `run.value > limit`, `to_double_length` throws when `run.dropped > 0`, and `read_real` throws when the final `value` is not finite. In each case the number has already been read, yet the message contains none of it. A user with a polynomial of many terms learns that some integer is too large and has to search for it.

The information needed is already at hand. `to_integer` and `to_double_length` receive the `digit_run` and the sign, and the run holds the kept significant digits in `value` and counts the rest in `dropped`. I therefore build the text from the run at the moment of the throw. The alternative is to collect the raw characters while reading, but that would burden every successful number with work that only a failure needs, and it would need a bound on the collected text.

The helper for integers, `integer_text`, writes a minus sign if there is one, then `run.value`. If digits were dropped, it appends an ellipsis and the total count of significant digits. That keeps the message short for an integer of thousands of digits and still makes clear that the number shown is a beginning. The total is `kept + dropped`, which I add in 64 bits, because the counters are 32-bit and I do not want that sum to overflow. Leading zeros and a plus sign are not repeated, since neither matters for the range.

For reals, `read_real` has `whole` and `fraction` in scope at the throw, but the exponent run and its sign are local to the `read_exponent` lambda. Only the converted `e` survives, and `exponent_value` may have clamped it, so printing `e` could show a number that the user never typed. I move `exponent` and `exponent_sign` out to the function level, and the message uses the run itself. The lambda still fills them through `read_integer` and still computes `e` from them in the same way.

The fraction needs its own bound, because a fraction can begin with any number of zeros. `real_text` writes those zeros and the kept digits only while there are at most `kept_digits` zeros; beyond that it writes just an ellipsis after the point. It also adds an ellipsis when fraction digits were dropped. If the whole part itself was cut, I leave the fraction out, since it says nothing useful after an ellipsis. A fraction of zeros alone is left out as well, so `1.000e400` is shown as `1e400`.

Some examples show the effect. For `-2147483649`, the limit with a minus sign is 2^31, so `to_integer` throws "integer outside the 32-bit range" today; with the new lines the text is "integer outside the 32-bit range: -2147483649". For `1234567890123456789`, the double-length conversion drops one digit, and its message becomes "integer of more than 18 significant digits: 123456789012345678... (19 significant digits)". For `-2.5e400`, the real reader's message becomes "number beyond the range of doubles: -2.5e400".

The conditions for throwing and the exception type stay as they are, and each present wording remains the start of the new message. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked; code that catches `constraint_error` by type is unaffected. The complex readers replace a `constraint_error` with `infinite_number`, which has a fixed text, so they report what they do today. The only new header is `<string>`, for `std::string` and `std::to_string`.

A test should pin the complete messages for the three examples above, in the file form and the string form alike. It should also cover an integer with leading zeros, a number with a cut whole part and an exponent, and a fraction with more than 18 leading zeros before its first significant digit, to show that the message stays bounded. Accepted values next to the limits, such as `-2147483648`, should still be read without an exception.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "numbers/characters_and_numbers.hpp"
 #include "numbers/parse_cursors.hpp"
@@ -45,10 +46,40 @@
 using parse_cursors::is_digit;
 using parse_cursors::read_integer;
 
+// An integer as the error messages show it: a minus sign, the kept digits
+// without leading zeros and, when digits were dropped, how many there are.
+std::string integer_text(const digit_run& run, char sign) {
+  std::string text = sign == '-' ? "-" : "";
+  text += std::to_string(run.value);
+  if (run.dropped > 0) {
+    const std::int64_t total = std::int64_t{run.kept} + run.dropped;
+    text += "... (" + std::to_string(total) + " significant digits)";
+  }
+  return text;
+}
+
+// A real number as the error messages show it. The fraction is left out
+// after a whole part that was cut; many zeros at its start are not written.
+std::string real_text(const digit_run& whole, const digit_run& fraction, char sign,
+                      const digit_run& exponent, char exponent_sign) {
+  std::string text = integer_text(whole, sign);
+  if (whole.dropped == 0 && fraction.kept > 0) {
+    const bool short_start = fraction.leading_zeros <= kept_digits;
+    text += '.';
+    if (short_start) {
+      text.append(static_cast<std::size_t>(fraction.leading_zeros), '0');
+      text += std::to_string(fraction.value);
+    }
+    if (!short_start || fraction.dropped > 0) text += "...";
+  }
+  if (exponent.count > 0) text += 'e' + integer_text(exponent, exponent_sign);
+  return text;
+}
+
 void to_integer(const digit_run& run, char sign, integer& i, natural& ni) {
   const std::uint64_t limit = sign == '-' ? std::uint64_t{1} << 31 : INT32_MAX;
   if (run.dropped > 0 || run.value > limit)
-    throw constraint_error("integer outside the 32-bit range");
+    throw constraint_error("integer outside the 32-bit range: " + integer_text(run, sign));
   const auto magnitude = static_cast<std::int64_t>(run.value);
   i = static_cast<integer>(sign == '-' ? -magnitude : magnitude);
   ni = run.count;
@@ -56,7 +87,9 @@
 
 void to_double_length(const digit_run& run, char sign, integer& i1, integer& i2, natural& ni1,
                       natural& ni2) {
-  if (run.dropped > 0) throw constraint_error("integer of more than 18 significant digits");
+  if (run.dropped > 0)
+    throw constraint_error("integer of more than 18 significant digits: " +
+                           integer_text(run, sign));
   const integer total = run.count < kept_digits ? run.count : kept_digits;
   ni1 = total < 9 ? total : 9;
   ni2 = total - ni1;
@@ -121,13 +154,12 @@
 template <class Cursor>
 double read_real(Cursor& c) {
   char sign = '+';
-  digit_run whole, fraction;
+  char exponent_sign = '+';
+  digit_run whole, fraction, exponent;
   read_integer(c, sign, whole);
   std::int64_t e = 0;
   auto read_exponent = [&] {
     if (!c.advance()) return;
-    char exponent_sign = '+';
-    digit_run exponent;
     read_integer(c, exponent_sign, exponent);
     e = exponent_value(exponent, exponent_sign);
   };
@@ -159,7 +191,9 @@
     value = sign == '-' ? integer_part - tail : integer_part + tail;
     value = times_power_of_ten(value, e);
   }
-  if (!std::isfinite(value)) throw constraint_error("number beyond the range of doubles");
+  if (!std::isfinite(value))
+    throw constraint_error("number beyond the range of doubles: " +
+                           real_text(whole, fraction, sign, exponent, exponent_sign));
   return value;
 }
 
